The tests of the registration dialog and the database search window say too little about which players end up in the tournament. After a refused Save the name is not corrected and saved again. Closing the dialog without Save, or leaving it with the "*" shortcut, is not checked against the player list, and neither are declining a non-affiliated player or taking a registered one again. Please cover these cases, and check that looked-up players and typed sex, ratings and extra points are stored on Save. A player wrongly added or lost spoils a real tournament.

These tests drive two windows that can put a player into a tournament, so the question that matters most is who is in `t.joueurs` afterwards. The present checks answer it only in part. I want the negative outcomes pinned as firmly as the positive ones, and I want the stored record compared with what was typed or looked up.

The clearest gap is the refusal branch of `saveChecksComeInTheirOrder`. It checks the message, that the dialog is still visible and that `t.joueurs.size()` is 2, and then it returns. An open dialog is only useful if the user can correct the field and save. A form that stayed blocked after its first refusal would pass today.

Take the row with an empty name, which expects `_NOM`. Under the present lines the test ends with two players and a visible dialog. Under the new lines it goes on: it types "Newcomer, Test", clicks Save again and expects `QDialog::Accepted`, three players, and player 3 with that name. It also expects `PAYE_GRATUIT`, because the free fee was chosen before the refusal and has to survive it.

I deliberately do not compare the extra points in that continuation. Whether the dialog formats that text again after a refusal is something I would have to check first, and it is not what this case is about. The fee choice is enough to show that the rest of the form is not reset.

The "*" loop has a similar hole. It compares the visibility and the search name for "Dup*" and "Dupo*", but it says nothing about the tournament. The dialog closes for "Dupo*", and closing must not count as saving. One size check at the end of the loop covers both inputs: two players before, two players after.

Closing without Save deserves its own test for a new player. I type a valid name and a rating, so that nothing but the missing Save keeps the player out. Then I close the dialog and expect `Rejected`, no search name, two players and no player number 3. Since `Rejected` is also the initial result of a `QDialog`, the checks on the list carry the weight here.

An edited player needs the same guarantee, because the danger there is different: the count stays the same even if the record is overwritten. In the main window test I therefore activate the row of player 2 once before the existing correction, type 1500 and close the dialog. The builder gives player 2 a rating of 2400 - 25 * 2, which is 2350, and that value must still be there. If the dialog wrote into the tournament before Save, the check would find 1500. The correction that follows then starts from an unchanged player.

For values typed by hand I want a new player with a sex, a rating and extra points other than the defaults. The extra points are the interesting part, since the form documents that they are stored in quarter points and truncated toward zero. "1.5" gives exactly 6 quarters. "2.9" gives 11.6 quarters, so 11 is stored, while rounding would give 12. Two data rows separate an exact value from a truncated one.

A look-up that fills the fields is only half of the path, because the player still has to be saved. I use one row per list: id 1001 in `matricule` and id 777001 in `matFide`. The first must be stored as "Dupont, Jean", BEL and sex 1, and the second as "Kovacs, Ilona", HUN and sex 2. The differing country and sex make sure that the stored values come from the looked-up player and not from defaults.

The same test then opens a second dialog and enters the same id again. The form's look-up is documented to refuse an already registered player after telling the user. I click Save anyway, because a refused look-up must not leave a form that can still be stored. I check that at least one more message was shown, that the dialog is still open and that there are three players. I do not name the message key, because the look-up and Save probably use different ones and the exact sequence is not the point.

In the search window, the question about a non-affiliated player has two answers, and both should be fixed. With No prepared, a double click on MARTIN must emit no `PlayerAdded` and leave two players. With Yes there is one signal and three players. I also check that the prepared answer has been consumed, because otherwise the declined row could pass simply because the double click hit nothing. Each row builds its own fixture, so neither depends on what the window shows after the other answer.

Taking a registered player again is the search window's version of the duplicate. I add DUPONTEL, search for the same name again and double click once more. The signal count must stay at 1 and the list at three players, and a message must have been shown. I type the name again before the second double click, because I do not want the test to rely on whether the hit list survives the first one. Checking `HitCount()` before that click proves that a row is there to be hit.

That retyping is the reason for a small helper, `SearchFor`, which focuses the name field, selects its text and types over it. I considered the fixture's `TypeInto`, which also replaces the text of a field. However, it is used here to leave a field as well, and these searches run while the user types, so plain key clicks in the focused field match the situation better.

I prefer separate tests to a longer version of the existing search test. That test already moves from names to clubs to the CSV mode, and more steps would make each failure harder to place. Data rows also give every answer and every list its own name in the output. All expectations rest on documented behaviour of the form and on the player data that the tests write themselves, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The registration dialog and the database search window: look-ups as a field
 // is left, the "*" shortcut, Enter moving the focus, the presence boxes, the
-// checks of Save in their order, searches as they are typed and a double click.
+// checks of Save in their order, searches as they are typed, a double click,
+// and the players that join the tournament or are kept out of it.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -64,6 +65,14 @@
     QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, at);
 }
 
+// Types over the searched name key by key, so the search runs again even for the same name.
+void SearchFor(gui::DatabaseSearchWindow& search, const QString& text) {
+    auto* name = search.findChild<QLineEdit*>("searchName");
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, text);
+}
+
 // The field gets the focus first, so Return goes through the dialog's own handling of Enter from
 // that field.
 void PressEnter(QWidget& field) {
@@ -83,6 +92,14 @@
     void presenceBoxesExcludeEachOther();
     void textsOutsideTheCodePageAreRefused();
     void searchesRunAsTypedAndADoubleClickAddsThePlayer();
+    void saveStoresTheTypedValues_data();
+    void saveStoresTheTypedValues();
+    void closingWithoutSaveAddsNobody();
+    void aLookedUpPlayerIsStoredOnce_data();
+    void aLookedUpPlayerIsStoredOnce();
+    void aNonAffiliatedPlayerJoinsOnlyAfterYes_data();
+    void aNonAffiliatedPlayerJoinsOnlyAfterYes();
+    void theSearchDoesNotAddARegisteredPlayerAgain();
     void theMainWindowOpensBothAndShowsTheNewPlayer();
     void aPlayerOfTheListIsCorrectedInTheSameDialog();
 };
@@ -120,6 +137,15 @@
                  qPrintable(test::ShownKeys(home.home)));
         QVERIFY(dialog.isVisible());
         QCOMPARE(t.joueurs.size(), std::size_t{2});
+        // With the name corrected the same dialog saves, and the fee chosen before is kept.
+        test::TypeInto(dialog, "nom", "Newcomer, Test");
+        test::Click(dialog, "save");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(t.joueurs.size(), std::size_t{3});
+        const JOUEUR* corrected = t.joueurs.FindNodeByNi(3);
+        QVERIFY(corrected != nullptr);
+        QCOMPARE(QString::fromStdString(corrected->Nom), QString("Newcomer, Test"));
+        QCOMPARE(corrected->Paye, int(PAYE_GRATUIT));
         return;
     }
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -193,6 +219,8 @@
         // The dialog is still visible exactly when no search name is expected.
         QCOMPARE(dialog.isVisible(), search.isEmpty());
         QCOMPARE(QString::fromStdString(dialog.SearchName().value_or("")), search);
+        // Handing the name on is no Save: the two built players stay alone.
+        QCOMPARE(t.joueurs.size(), std::size_t(2));
     }
 }
 
@@ -297,6 +325,135 @@
     QVERIFY(name->text().isEmpty());
 }
 
+// Extra points are typed as points and stored in quarter points, truncated toward zero.
+void RegistrationWindowsTest::saveStoresTheTypedValues_data() {
+    QTest::addColumn<QString>("extraPts");
+    QTest::addColumn<int>("quarters");
+    QTest::newRow("exact quarters") << "1.5" << 6;
+    QTest::newRow("truncated quarters") << "2.9" << 11;
+}
+
+void RegistrationWindowsTest::saveStoresTheTypedValues() {
+    QFETCH(QString, extraPts);
+    QFETCH(int, quarters);
+    test::GuiHome home;
+    Tournament t = test::TournamentBuilder().players(2).build();
+    gui::RegistrationDialog dialog(home.ctx(), t, RegistrationForm(home.ctx(), t));
+    Show(dialog);
+    test::TypeInto(dialog, "nom", "Newcomer, Test");
+    test::Click(dialog, "sexF");
+    test::TypeInto(dialog, "elo", "1725");
+    test::TypeInto(dialog, "extraPts", extraPts);
+    test::Click(dialog, "save");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const JOUEUR* p = t.joueurs.FindNodeByNi(3);
+    QVERIFY(p != nullptr);
+    QCOMPARE(int(p->Sexe), 2);
+    QCOMPARE(p->Elo, 1725);
+    QCOMPARE(p->ExtraPts, quarters);
+}
+
+void RegistrationWindowsTest::closingWithoutSaveAddsNobody() {
+    test::GuiHome home;
+    Tournament t = test::TournamentBuilder().players(2).build();
+    gui::RegistrationDialog dialog(home.ctx(), t, RegistrationForm(home.ctx(), t));
+    Show(dialog);
+    // The fields would pass Save, so only the missing Save keeps the player out.
+    test::TypeInto(dialog, "nom", "Newcomer, Test");
+    test::TypeInto(dialog, "elo", "1725");
+    dialog.close();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.SearchName().has_value());
+    QCOMPARE(t.joueurs.size(), std::size_t(2));
+    QVERIFY(t.joueurs.FindNodeByNi(3) == nullptr);
+}
+
+// Each row gives the id field, the id typed there and what the list holds for that player.
+void RegistrationWindowsTest::aLookedUpPlayerIsStoredOnce_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<int>("sex");
+    QTest::newRow("national list") << "matricule" << "1001" << "Dupont, Jean" << "BEL" << 1;
+    QTest::newRow("FIDE list") << "matFide" << "777001" << "Kovacs, Ilona" << "HUN" << 2;
+}
+
+void RegistrationWindowsTest::aLookedUpPlayerIsStoredOnce() {
+    QFETCH(QString, field);
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    QFETCH(QString, country);
+    QFETCH(int, sex);
+    test::GuiHome home;
+    Lists lists(home);
+    Tournament t = test::TournamentBuilder().players(2).build();
+    gui::RegistrationDialog dialog(home.ctx(), t, RegistrationForm(home.ctx(), t));
+    Show(dialog);
+    test::TypeInto(dialog, field.toUtf8().constData(), id);
+    test::Click(dialog, "save");
+    QVERIFY2(dialog.result() == int(QDialog::Accepted), qPrintable(test::ShownKeys(home.home)));
+    const JOUEUR* p = t.joueurs.FindNodeByNi(3);
+    QVERIFY(p != nullptr);
+    QCOMPARE(QString::fromStdString(p->Nom), name);
+    QCOMPARE(QString::fromStdString(p->Pays), country);
+    QCOMPARE(int(p->Sexe), sex);
+
+    // The same id in a new dialog is told, and Save does not store the player a second time.
+    const std::size_t told = home.home.prompter.shown.size();
+    gui::RegistrationDialog again(home.ctx(), t, RegistrationForm(home.ctx(), t));
+    Show(again);
+    test::TypeInto(again, field.toUtf8().constData(), id);
+    test::Click(again, "save");
+    QVERIFY(home.home.prompter.shown.size() > told);
+    QVERIFY(again.isVisible());
+    QCOMPARE(t.joueurs.size(), std::size_t{3});
+}
+
+void RegistrationWindowsTest::aNonAffiliatedPlayerJoinsOnlyAfterYes_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("declined") << false;
+    QTest::newRow("accepted") << true;
+}
+
+void RegistrationWindowsTest::aNonAffiliatedPlayerJoinsOnlyAfterYes() {
+    QFETCH(bool, accepted);
+    test::GuiHome home;
+    Lists lists(home);
+    Tournament t = test::TournamentBuilder().players(2).build();
+    gui::DatabaseSearchWindow search(home.ctx(), t);
+    QSignalSpy added(&search, &gui::DatabaseSearchWindow::PlayerAdded);
+    Show(search);
+    SearchFor(search, "MARTIN");
+    QCOMPARE(search.HitCount(), 1);
+    home.home.prompter.answers.push_back(accepted ? Answer::Yes : Answer::No);
+    DoubleClick(search.Hits(), 0);
+    // The answer was taken, so the double click did reach the question.
+    QVERIFY(home.home.prompter.answers.empty());
+    QCOMPARE(int(added.count()), accepted ? 1 : 0);
+    QCOMPARE(t.joueurs.NbJoueurs(), accepted ? 3 : 2);
+}
+
+void RegistrationWindowsTest::theSearchDoesNotAddARegisteredPlayerAgain() {
+    test::GuiHome home;
+    Lists lists(home);
+    Tournament t = test::TournamentBuilder().players(2).build();
+    gui::DatabaseSearchWindow search(home.ctx(), t);
+    QSignalSpy added(&search, &gui::DatabaseSearchWindow::PlayerAdded);
+    Show(search);
+    SearchFor(search, "DUPONTEL");
+    DoubleClick(search.Hits(), 0);
+    QCOMPARE(int(added.count()), 1);
+    // The second double click on the same player is told and changes nothing.
+    const std::size_t told = home.home.prompter.shown.size();
+    SearchFor(search, "DUPONTEL");
+    QCOMPARE(search.HitCount(), 1);
+    DoubleClick(search.Hits(), 0);
+    QVERIFY(home.home.prompter.shown.size() > told);
+    QCOMPARE(int(added.count()), 1);
+    QCOMPARE(t.joueurs.size(), std::size_t{3});
+}
+
 void RegistrationWindowsTest::theMainWindowOpensBothAndShowsTheNewPlayer() {
     test::GuiHome home;
     Lists lists(home);
@@ -342,6 +499,13 @@
     w.FirstUpdate(file.string());
     // Row of player number 2 in the list model; this is the row activated below.
     const int row = w.Model().RowOf(2);
+    // Closing the dialog without Save leaves player 2 at the built rating, 2400 - 25 * 2.
+    test::WhenModal([](QWidget& dialog) {
+        test::TypeInto(dialog, "elo", "1500");
+        dialog.close();
+    });
+    emit w.List().activated(w.Model().index(row, 0));
+    QCOMPARE(t.joueurs.FindNodeByNi(2)->Elo, 2350);
     QString shownName;
     // In the modal dialog the activation opens, this keeps the name shown, types a new rating and
     // saves.
